The desktop activation table runs whole. Someone working on one route cannot ask for a single row, and must have the programs of every compositor in the test installed, even those the row never touches. Let the environment variable PSL_DESKTOP_ROWS choose rows by comma-separated parts of their names, and let "gnome: the real launcher" choose the launcher check that follows the GNOME rows. Require and start only the desktops that the choice needs. A part that names nothing should fail the run. Without the variable, the same checks should run as today.

`RunRows` takes a list of desktop kinds and goes through `kCases`, passing over a row only when its desktop is not in that list. The names of the rows serve `SCOPED_TRACE` and nothing else there. A maintainer who changes how a minimised KWin window is activated therefore runs every sway, KWin and unknown-compositor row to see the one that matters.

The programs are the second half of the same problem. `RoutesOnRealCompositors` hands `RequirePrograms` one flat list with sway, swaymsg, foot, kwin_wayland and zenity in it, so a machine without KWin reports a failure even if the work concerns sway alone. The GNOME test has a flat list of its own. A choice of rows that left these lists alone would be only half useful, so the requirement has to follow the desktops that the chosen rows need.

The test framework's own filter works on whole tests, and here a test is many rows. I could turn each row into a parameterised test, which would make the filter reach it. However, `RunRows` deliberately starts each desktop once for all its rows, and the comment on the GNOME test says that a shell costs seconds of processor time per start. Separate tests would need shared desktop state with a lifetime beyond one test, which is a much larger change than the need justifies. An environment variable keeps the loop, the sharing and the existing test names as they are.

I match by substring because most of the names are already written as a desktop, a colon and a situation. "kwin" then chooses the KWin rows, "minimised" chooses that situation on both desktops that have it, and a full name chooses one row. The colon inside the names rules it out as a separator, so I use a comma. `SplitChoice` drops blanks around a part and ignores empty parts, so a trailing comma or a space after a comma does no harm.

Take PSL_DESKTOP_ROWS set to "kwin: a minimised". Today the variable has no effect: `RequirePrograms` asks for all seven programs on the list of the compositor test, and each row of sway, KWin and the unknown compositor runs. With the new lines, `ChosenKinds` gives only `Kind::kKWin`, and the programs asked for are dbus-daemon, dbus-send, kwin_wayland and zenity. `RunRows` then runs the single row "kwin: a minimised window". The GNOME test finds no kind chosen and skips itself with a message that names the variable.

Now take "kwim, unknown". `SplitChoice` gives the two parts "kwim" and "unknown". The second one matches "unknown compositor", but the first matches no name at all. If that were tolerated, the run would pass while leaving out the rows its author wanted, and a green result would mean less than it seems to. `PartsWithoutRow` therefore returns "kwim", and both table tests stop at an assertion that prints it before any desktop starts.

A part that names a row of the other test is a different matter. "sway" is perfectly valid when the GNOME test reads it, so that test must not fail, and it should not pass silently either. This is why the check for unknown parts looks at the whole table, while `ChosenKinds` looks only at the kinds of the calling test. An empty set of kinds leads to `GTEST_SKIP`, which reports honestly that nothing was tried.

The GNOME test does more than its rows: it goes on to run the real launcher on the same shell. That part has no entry in `kCases`, so without a name it would either always run or never run under a choice. I give it the name "gnome: the real launcher" and treat it like a row in the matching. "gnome" then chooses it along with the rows, and its full name chooses it alone.

Choosing the launcher alone has a consequence. At present the shell comes up as a side effect of `RunRows`, and the test then asserts that `desktops[Kind::kGnome]` is there. With no GNOME row chosen, nothing has started it. The test therefore calls `StartDesktop` itself when the entry is empty and no failure has been recorded. The `HasFailure` condition matters, because an entry can also be empty after a start that failed within `RunRows`, and a second expensive attempt would only bury the first message.

With the variable unset the parts are empty, and `IsChosen` answers true for every name. `ChosenKinds` then returns all the kinds it was given, provided each has a row, and the programs required are the same ones as in the two lists today, only in another order. zenity belongs to both KWin and GNOME, but the two never meet in one test, and a program checked twice would be harmless anyway. No check is weakened in a full run.

The loop after the compositor rows, which looks for leftover script files of KWin, needs no change. It is already guarded by `if (desktops[Kind::kKWin])`, so a run that never starts KWin passes it by. I do have to update the comment on `RunRows`, since it promises every row of the kinds, and the opening comment of the file should mention the variable, because nobody would find it otherwise.

One assumption deserves care: a row chosen alone runs on a fresh desktop, whereas in the full run it may follow others. The first row of each desktop already runs on a fresh one, so the rows are probably independent, but this is worth confirming by running the later rows singly. I keep the row's position in `kCases` out of the choice, so a row stays at the same index whether it is run alone or with the rest.

The choice is plain string handling, so a test can pin it down without any compositor. It should cover one row by a part of its name, and a part that spans two desktops combined with another part, stray blanks and an empty part. It should also cover the launcher alone, which gives no rows but does give the GNOME kind, and a misspelt part next to a valid one. I compare the names of the rows in table order, because a bare count would not show which row was wrongly taken.

Two properties of the table belong in the same test. A list with only blanks and commas must leave every row in, as an unset variable does. And each row's name must come back from `SplitChoice` as a single part equal to itself, since a comma in a future name would make that row impossible to choose by its full name. The parsing functions take their input as arguments, with the variable read in `ChoiceFromEnvironment` alone, so this test does not depend on what the caller has set.

@@ -2,6 +2,8 @@
 // session, and a compositor nobody knows; each with a private session bus and a stand-in
 // notification service. What the compositors themselves report (sway's tree, KWin's active
 // window) tells whether the right window came up.
+// PSL_DESKTOP_ROWS="kwin: a minimised, sway" runs only the rows of the table whose names hold one
+// of these parts, and needs and starts only their desktops.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,8 +13,10 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -116,6 +120,62 @@
      Twist::kHelperIsFolder},
 };
 
+// ---- The choice of rows ----
+
+// Parts of row names, separated by commas. Not set, or without any part, it leaves every row in.
+const char kRowsVariable[] = "PSL_DESKTOP_ROWS";
+// What the GNOME test does after its rows, on the same shell; chosen by this name like a row.
+const char kGnomeLauncher[] = "gnome: the real launcher";
+
+// The parts of `list` without the blanks around them, empty ones left out.
+std::vector<std::string> SplitChoice(const std::string& list) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    const std::size_t first = list.find_first_not_of(' ', at);
+    if (first < end) {
+      parts.push_back(list.substr(first, list.find_last_not_of(' ', end - 1) - first + 1));
+    }
+    at = end + 1;
+  }
+  return parts;
+}
+
+std::vector<std::string> ChoiceFromEnvironment() {
+  const char* list = std::getenv(kRowsVariable);
+  return SplitChoice(list != nullptr ? list : "");
+}
+
+bool IsChosen(const std::string& name, const std::vector<std::string>& choice) {
+  return choice.empty() || std::any_of(choice.begin(), choice.end(), [&](const std::string& part) {
+           return name.find(part) != std::string::npos;
+         });
+}
+
+// The parts that no name holds: a misspelt one must not pass for a run of its rows.
+std::vector<std::string> PartsWithoutRow(const std::vector<std::string>& choice) {
+  std::vector<std::string> unknown;
+  for (const std::string& part : choice) {
+    bool found = IsChosen(kGnomeLauncher, {part});
+    for (const Case& c : kCases) found = found || IsChosen(c.name, {part});
+    if (!found) unknown.push_back(part);
+  }
+  return unknown;
+}
+
+// Those of `kinds` that something chosen runs on.
+std::set<Kind> ChosenKinds(const std::set<Kind>& kinds, const std::vector<std::string>& choice) {
+  std::set<Kind> chosen;
+  for (const Case& c : kCases) {
+    if (kinds.count(c.desktop) != 0 && IsChosen(c.name, choice)) chosen.insert(c.desktop);
+  }
+  if (kinds.count(Kind::kGnome) != 0 && IsChosen(kGnomeLauncher, choice)) {
+    chosen.insert(Kind::kGnome);
+  }
+  return chosen;
+}
+
 std::string Why(const ActivationAnswer& a) { return a.route + " / " + a.why; }
 
 // What pushscan-explain says in the desktop's session about a press now, the instance's record
@@ -126,7 +186,28 @@
       .value_or("(failed)");
 }
 
-void RequirePrograms(std::initializer_list<const char*> programs) {
+// What a desktop needs besides the programs that every desktop here needs.
+std::vector<const char*> ProgramsOf(Kind kind) {
+  switch (kind) {
+    case Kind::kSway:
+      return {"/usr/bin/sway", "/usr/bin/swaymsg", "/usr/bin/foot"};
+    case Kind::kKWin:
+      return {"/usr/bin/kwin_wayland", "/usr/bin/zenity"};
+    case Kind::kGnome:
+      return {"/usr/bin/gnome-shell", "/usr/libexec/dconf-service", "/usr/bin/gsettings",
+              "/usr/bin/gdbus", "/usr/bin/zenity"};
+    case Kind::kUnknown:
+      break;
+  }
+  return {};
+}
+
+void RequirePrograms(const std::set<Kind>& kinds) {
+  std::vector<const char*> programs{"/usr/bin/dbus-daemon", "/usr/bin/dbus-send"};
+  for (const Kind kind : kinds) {
+    const std::vector<const char*> own = ProgramsOf(kind);
+    programs.insert(programs.end(), own.begin(), own.end());
+  }
   for (const char* program : programs) {
     ASSERT_TRUE(test::IsExecutable(program)) << program << kMissing;
   }
@@ -331,17 +412,53 @@
   }
 }
 
-// Every row of `kinds`, each desktop started once for all its rows.
-void RunRows(std::initializer_list<Kind> kinds,
+// Every chosen row of `kinds`, each desktop started once for all its rows.
+void RunRows(const std::set<Kind>& kinds, const std::vector<std::string>& choice,
              std::map<Kind, std::unique_ptr<Desktop>>* desktops) {
   for (const Case& c : kCases) {
-    if (std::find(kinds.begin(), kinds.end(), c.desktop) == kinds.end()) continue;
+    if (kinds.count(c.desktop) == 0 || !IsChosen(c.name, choice)) continue;
     SCOPED_TRACE(c.name);
     std::unique_ptr<Desktop>& desktop = (*desktops)[c.desktop];
     if (!desktop) {
       ASSERT_EQ(StartDesktop(c.desktop, &desktop), "");
     }
     RunRow(c, desktop.get());
+  }
+}
+
+// The choice itself, which needs no desktop.
+TEST(DesktopRows, ChosenByPartsOfTheirNames) {
+  const std::set<Kind> every{Kind::kSway, Kind::kKWin, Kind::kGnome, Kind::kUnknown};
+  struct Choice {
+    const char* list;
+    std::vector<std::string> rows;     // in the table's order
+    std::set<Kind> kinds;              // the desktops to start
+    std::vector<std::string> unknown;  // the parts that name nothing
+  };
+  const Choice choices[] = {
+      {"kwin: a minimised", {"kwin: a minimised window"}, {Kind::kKWin}, {}},
+      {" minimised ,, sway: an id",
+       {"sway: an id with no window", "kwin: a minimised window", "gnome: a minimised window"},
+       {Kind::kSway, Kind::kKWin, Kind::kGnome}, {}},
+      {kGnomeLauncher, {}, {Kind::kGnome}, {}},
+      {"kwim, unknown", {"unknown compositor"}, {Kind::kUnknown}, {"kwim"}},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.list);
+    const std::vector<std::string> parts = SplitChoice(c.list);
+    std::vector<std::string> rows;
+    for (const Case& row : kCases) {
+      if (IsChosen(row.name, parts)) rows.push_back(row.name);
+    }
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(ChosenKinds(every, parts), c.kinds);
+    EXPECT_EQ(PartsWithoutRow(parts), c.unknown);
+  }
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(IsChosen(row.name, SplitChoice(" , ")));
+    // A comma in a name would keep the row from being chosen by it.
+    EXPECT_EQ(SplitChoice(row.name), std::vector<std::string>{row.name});
   }
 }
 
@@ -350,10 +467,13 @@
   GTEST_SKIP() << "built without the desktop helper (PSL_DESKTOP_HELPER=OFF, or libsystemd "
                   "missing): the KWin and notification routes cannot act";
 #endif
-  RequirePrograms({"/usr/bin/sway", "/usr/bin/swaymsg", "/usr/bin/foot", "/usr/bin/kwin_wayland",
-                   "/usr/bin/zenity", "/usr/bin/dbus-daemon", "/usr/bin/dbus-send"});
+  const std::vector<std::string> choice = ChoiceFromEnvironment();
+  ASSERT_EQ(PartsWithoutRow(choice), std::vector<std::string>{}) << kRowsVariable;
+  const std::set<Kind> kinds = ChosenKinds({Kind::kSway, Kind::kKWin, Kind::kUnknown}, choice);
+  if (kinds.empty()) GTEST_SKIP() << kRowsVariable << " chooses nothing on these desktops";
+  RequirePrograms(kinds);
   std::map<Kind, std::unique_ptr<Desktop>> desktops;
-  RunRows({Kind::kSway, Kind::kKWin, Kind::kUnknown}, &desktops);
+  RunRows(kinds, choice, &desktops);
   // The script files KWin read are gone again.
   if (desktops[Kind::kKWin]) {
     for (const std::string& name : test::ListFolder(desktops[Kind::kKWin]->folder().runtime())) {
@@ -370,11 +490,17 @@
   GTEST_SKIP() << "built without the desktop helper (PSL_DESKTOP_HELPER=OFF, or libsystemd "
                   "missing): the GNOME and notification routes cannot act";
 #endif
-  RequirePrograms({"/usr/bin/gnome-shell", "/usr/libexec/dconf-service", "/usr/bin/gsettings",
-                   "/usr/bin/gdbus", "/usr/bin/zenity", "/usr/bin/dbus-daemon",
-                   "/usr/bin/dbus-send"});
+  const std::vector<std::string> choice = ChoiceFromEnvironment();
+  ASSERT_EQ(PartsWithoutRow(choice), std::vector<std::string>{}) << kRowsVariable;
+  const std::set<Kind> kinds = ChosenKinds({Kind::kGnome}, choice);
+  if (kinds.empty()) GTEST_SKIP() << kRowsVariable << " chooses nothing on GNOME Shell";
+  RequirePrograms(kinds);
   std::map<Kind, std::unique_ptr<Desktop>> desktops;
-  RunRows({Kind::kGnome}, &desktops);
+  RunRows(kinds, choice, &desktops);
+  if (!IsChosen(kGnomeLauncher, choice)) return;
+  if (!desktops[Kind::kGnome] && !HasFailure()) {  // chosen without any row
+    ASSERT_EQ(StartDesktop(Kind::kGnome, &desktops[Kind::kGnome]), "");
+  }
   ASSERT_TRUE(desktops[Kind::kGnome]);
   auto& gnome = static_cast<GnomeShell&>(*desktops[Kind::kGnome]);
 
